The optimize panel test needs to show that "Analyze" leaves the song alone. Today the replay goes straight on from the result log to "Optimize", so an "Analyze" that already dropped unused parts would go unnoticed. The comparison of openmpt123's numbers is also loose: it asks only for fewer in the saved song, which a missing number satisfies too. Please cover saving after "Analyze" without "Optimize", where the song must keep its unused pattern, instrument and sample and sound the same. Also check the exact numbers of patterns, instruments and samples in the original and the optimized song.

The existing case clicks "Analyze", checks that a result log appears in memory, takes its picture, and later compares the saved song with the original. Nothing between the log and the following steps asks whether the song is still whole. If "Analyze" already removed the unused pattern, the final comparison would look the same, because by then the parts are supposed to be gone. The header of SectionOptimize says that "Analyze" counts and "Optimize" changes the song, and that difference is what I want to pin down.

The final comparison has a second weakness. For each label it expects infoCount of the saved song to be less than infoCount of the original, and infoCount returns -1 when it finds no colon for the label. Suppose openmpt123 prints nothing useful for tune.xm while it reports 3 patterns for original.xm. The present check then compares -1 with 3 and passes, although nothing was counted. With an exact expectation of 2, the value -1 fails. A saved song that lost one pattern too many and reported 1 also passes the present check and fails the exact one.

The numbers follow from the song these tests start from, which probably has three patterns and three instruments with one sample each, with one of each unused. The original should therefore report 3 under every label and the optimized song 2. The in-memory check after "Optimize" expects 2 patterns as well, and the two instruments that are still heard have to remain for the rendered sound to match. I put this into one helper, expectCounts, which takes the song's name and the one number that applies to all three labels. On a failure it prints the song, the label and the whole openmpt123 output, so the diagnosis stays as good as it is now.

For "Analyze" I check at two levels. In the existing case, right after the log appears in memory, the module's patternCount must still be 3. That catches a premature removal at the step that caused it. It is an EXPECT rather than an ASSERT, because the rest of the replay remains useful when it fails.

The stronger check is a separate case in the real window. It opens the panel, clicks "Analyze", closes the log, presses Ctrl+S and quits, without ever clicking "Optimize". Then openmpt123 must report 3 patterns, 3 instruments and 3 samples in tune.xm, and the renders of original.xm and tune.xm must be equal. If "Analyze" removed the unused pattern, the saved file would report 2 patterns and the case would fail, while the existing case would see nothing wrong in its final numbers.

I considered leaving out Ctrl+S and comparing the file's bytes with the ones written at the start. That would mostly show that nobody wrote the file, and it says little about the song the program holds. Saving makes that song visible to openmpt123. Byte equality is not a fair expectation after a save, because the program's writer need not lay the file out as the test's builder does. Numbers and sound are what should survive.

I also considered checking in memory how many instruments and samples the panel would remove. I avoid this because the answer may depend on whether an instrument played only by an unused pattern counts as used while that pattern still exists. The numbers openmpt123 reports for the saved file do not depend on that question.

The new case keeps the same skip when openmpt123 is missing, the same program options and the same window caption as the existing one. It keeps the shot of the log too, so a failure leaves a picture to look at, but it does not compare that picture again because the existing case already matches it against the golden image. The opening comment speaks of "fewer" patterns, instruments and samples, so it has to state the exact numbers and mention the case where only "Analyze" runs.

@@ -2,9 +2,11 @@
 // xdotool from a fresh home: "Optimize" of the main options opens it,
 // "Analyze" shows the result log as its picture, "Optimize" removes the
 // song's unused pattern, instrument and sample, Ctrl+S saves. openmpt123
-// renders the original and the saved song alike, and tells fewer
-// patterns, instruments and samples in the saved one. The places of the
-// clicks come from the same clicks replayed on the same start in memory.
+// renders the original and the saved song alike, and tells three
+// patterns, instruments and samples in the original, two in the saved
+// one. Saved after "Analyze" alone, the song still has all three. The
+// places of the clicks come from the same clicks replayed on the same
+// start in memory.
 #include "TrackerXvfbFixture.h"
 #include "XvfbSteps.h"
 
@@ -68,6 +70,14 @@
 		return colon == std::string::npos ? -1 : std::atoi(info.c_str() + colon + 1);
 	}
 
+	// openmpt123 tells this many patterns, as many instruments and samples.
+	void expectCounts(const TempDirectory& home, const std::string& song, int count)
+	{
+		const std::string info = commandOutput("openmpt123 --info '" + home.file(song) + "'");
+		for (const char* label : {"Patterns", "Instruments", "Samples"})
+			EXPECT_EQ(count, infoCount(info, label)) << song << ": " << label << "\n" << info;
+	}
+
 	std::vector<qb_sword> openmptRender(const TempDirectory& home, const std::string& song)
 	{
 		const std::string wav = home.file(song + ".wav");
@@ -99,6 +109,7 @@
 	steps.click(same.centre(SectionOptimize::CONTAINER_ID, SectionOptimize::BUTTON_ANALYZE));
 	steps.shot("log");
 	ASSERT_NE(nullptr, same.shownBox()) << "in memory";
+	EXPECT_EQ(3, same.tracker().getModuleEditor()->getModule()->header.patternCount) << "only analyzed, in memory";
 	const UxRect logPlace = same.shownBox()->getBounds();
 	const RgbImage logInMemory = area(same.picture(), logPlace);
 	steps.click(logButton());
@@ -119,8 +130,34 @@
 	const std::vector<qb_sword> original = openmptRender(home, "original.xm");
 	EXPECT_GT(original.size(), 44100u);
 	EXPECT_TRUE(original == openmptRender(home, "tune.xm")) << "the same sound";
-	const std::string before = commandOutput("openmpt123 --info '" + home.file("original.xm") + "'");
-	const std::string after = commandOutput("openmpt123 --info '" + home.file("tune.xm") + "'");
-	for (const char* label : {"Patterns", "Instruments", "Samples"})
-		EXPECT_LT(infoCount(after, label), infoCount(before, label)) << label << "\n" << before << "\n" << after;
+	expectCounts(home, "original.xm", 3);
+	expectCounts(home, "tune.xm", 2);
 }
+
+// "Analyze" only counts: what Ctrl+S writes after it has the unused parts.
+TEST_F(OptimizeXvfb, AnalyzeAloneKeepsTheUnusedParts)
+{
+	if (!toolAvailable("openmpt123"))
+		GTEST_SKIP() << "openmpt123 is not installed";
+	const std::vector<qb_ubyte> song = songWithUnusedParts();
+	writeFileIn(home, "tune.xm", song);
+	writeFileIn(home, "original.xm", song);
+	SameStart same(home.file("tune.xm"));
+	Steps steps(same);
+
+	steps.key("Escape");
+	steps.click(same.centre(MainScreenIDs::CONTAINER_MAINOPTIONS, MainScreenIDs::BUTTON_OPTIMIZE));
+	steps.click(same.centre(SectionOptimize::CONTAINER_ID, SectionOptimize::BUTTON_ANALYZE));
+	steps.shot("log");
+	ASSERT_NE(nullptr, same.shownBox()) << "in memory";
+	steps.click(same.centre(*same.shownBox()->getControlByID(UxDialogBase::MESSAGEBOX_BUTTON_YES)));
+	ASSERT_EQ(nullptr, same.shownBox()) << "in memory";
+	steps.key("ctrl+s");
+	steps.quit();
+
+	environment = "STEPS='" + steps.text() + "'";
+	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm")) << log;
+	keepScreenshotsOnFailure({"log"});
+	expectCounts(home, "tune.xm", 3);
+	EXPECT_TRUE(openmptRender(home, "original.xm") == openmptRender(home, "tune.xm")) << "the same sound";
+}
